The run loop tests leave several promised edge cases unchecked. They do not run a mode that holds just an observer or fire a timer made with a null callout. They also do not ask for the current mode during a nested run, after that run has ended, or once the run loop has stopped running. In addition, the observer test reads four entries of its second log without knowing that they exist, so a short log is undefined behaviour instead of a clear failure. Please cover these cases, so that a regression shows up as a readable test failure. Existing checks must stay.

The CFRunLoop interface makes a few promises about unusual situations. A run is finished when its mode has no source or timer, a null callout fires doing nothing, and the current mode is that of the innermost run, or null when nothing runs. The tests stay mostly on the ordinary side of these promises. An implementation could therefore break one of them without any check failing. I want to pin those cases down in the tests that already deal with each subject.

The results test starts with a completely empty mode and expects `kCFRunLoopRunFinished`. That does not separate "no items at all" from "no source or timer". An implementation that counts observers as items passes today, but it would sit in a run that has only an observer until the time is up. I add an observer for all activities to the same mode and expect `kCFRunLoopRunFinished` again with the 10 second limit, so such an implementation would answer `kCFRunLoopRunTimedOut` instead. I do not assert whether that observer is told anything, because the contract does not say. I remove it straight afterwards, so that the source added next meets the mode as it does now.

The observer test clears its log, runs the mode for 0.05 seconds and then builds a vector from `log.begin()` to `log.begin() + 4`. Nothing there confirms that four entries exist. If a fault left just "entry" and "exit", the log would have size 2 and the iterator would point past its end, which is undefined behaviour and possibly a crash. With `ASSERT_GE(log.size(), 5u)` in front, the same log stops the test with a message that compares 2 and 5. Five is the right minimum, because the run reports entry, timers, sources and wait, and then its exit. For the same reason I also check that the last entry is "exit".

The timer test ends with a timer that fires once, is invalid afterwards and leaves the mode empty. That makes it a good place for a timer with a null callout. The `Timer` fixture probably always supplies a callout of its own, so I call `CFRunLoopTimerCreate` directly with a zeroed context. The fire date is `start`, which is already in the past, and the interval is 0.

Since such a timer has nothing to count, I need another sign that it fired. Its validity gives one: it is valid before the run, and after firing once it must be invalid. The run must also return `kCFRunLoopRunFinished`, because the mode is then empty again. If the implementation skipped timers without a callout instead of firing them, the timer would stay valid and the run would not finish early. If it called the null pointer, the process would crash, which is also hard to miss.

The current mode test performs one source in the mode "current" and compares the mode it sees with that name. With a single run, the innermost and the outermost run are the same. An implementation that always reports the outermost mode passes today. I let the source first complete a nested run in "current-nested", where a second source records the mode. That implementation would then record "current" where "current-nested" is expected, and the comparison would fail.

The source records its own mode only after the nested run has returned. The existing comparison with "current" therefore gains a second meaning: the outer mode has to be restored. After the outer run I also expect null, which catches a mode left behind by a finished run. The present null check comes before any run and cannot notice that.

I considered a separate test for each case, but they would repeat the thread, mode and cleanup code around one or two checks. Extending the present tests keeps each case beside its ordinary counterpart. All the new expectations rest on results and the documented contract rather than on exact timing, so they should not make the tests less stable.

@@ -126,6 +126,11 @@
     CFStringRef mode = Mode("results");
     // Nothing in the mode: finished at once.
     EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(mode, 10, false));
+    // An observer alone keeps no run going: finished as well.
+    Observer observer(kCFRunLoopAllActivities, [](CFRunLoopActivity) {});
+    CFRunLoopAddObserver(rl, observer.ref, mode);
+    EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(mode, 10, false));
+    CFRunLoopRemoveObserver(rl, observer.ref, mode);
 
     Source source(0);
     CFRunLoopAddSource(rl, source.ref, mode);
@@ -234,6 +239,9 @@
 
     log.clear();
     CFRunLoopRunInMode(mode, 0.05, false);  // Waits for the timer, then ends.
+    // At the least: the four activities up to the wait, and the exit.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ("exit", log.back());
     EXPECT_EQ((std::vector<std::string>{"entry", "timers", "sources", "wait"}),
               std::vector<std::string>(log.begin(), log.begin() + 4));
     EXPECT_EQ(1, once_calls);
@@ -272,6 +280,18 @@
     EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(mode, 10, false));
     EXPECT_EQ(1, once.fires);
     EXPECT_FALSE(CFRunLoopTimerIsValid(once.ref));
+
+    // A timer without a callout fires too, doing nothing: it is invalid
+    // afterwards and leaves the mode, as any other that fires once.
+    CFRunLoopTimerContext context = {};
+    CFRunLoopTimerRef silent =
+        CFRunLoopTimerCreate(nullptr, start, 0, 0, 0, nullptr, &context);
+    ASSERT_NE(nullptr, silent);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(silent));
+    CFRunLoopAddTimer(rl, silent, mode);
+    EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(mode, 10, false));
+    EXPECT_FALSE(CFRunLoopTimerIsValid(silent));
+    CFRelease(silent);
     CFRelease(mode);
   });
 }
@@ -370,14 +390,31 @@
     CFRunLoopRef rl = CFRunLoopGetCurrent();
     EXPECT_EQ(nullptr, CFRunLoopCopyCurrentMode(rl));
     CFStringRef mode = Mode("current");
+    CFStringRef nested = Mode("current-nested");
     CFStringRef seen = nullptr;
-    Source source(0, [&] { seen = CFRunLoopCopyCurrentMode(rl); });
+    CFStringRef seen_nested = nullptr;
+    Source inner(0, [&] { seen_nested = CFRunLoopCopyCurrentMode(rl); });
+    Source source(0, [&] {
+      CFRunLoopSourceSignal(inner.ref);
+      EXPECT_EQ(kCFRunLoopRunHandledSource,
+                CFRunLoopRunInMode(nested, 10, true));
+      // The nested run has ended: the mode is the outer run's again.
+      seen = CFRunLoopCopyCurrentMode(rl);
+    });
+    CFRunLoopAddSource(rl, inner.ref, nested);
     CFRunLoopAddSource(rl, source.ref, mode);
     CFRunLoopSourceSignal(source.ref);
     CFRunLoopRunInMode(mode, 10, true);
+    // No run is left, so there is no mode either.
+    EXPECT_EQ(nullptr, CFRunLoopCopyCurrentMode(rl));
+    ASSERT_NE(nullptr, seen_nested);
+    EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(seen_nested, nested, 0));
+    CFRelease(seen_nested);
     ASSERT_NE(nullptr, seen);
     EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(seen, mode, 0));
     CFRelease(seen);
+    CFRunLoopRemoveSource(rl, inner.ref, nested);
+    CFRelease(nested);
     CFRunLoopRemoveSource(rl, source.ref, mode);
     CFRelease(mode);
   });
